The label in the centre disc of MyRoundPBar is painted at a size that depends only on the bar's size. A longer value text, such as one with several decimals, is therefore cut off at both ends and can lose its leading digits. Paint a label that is too wide in a smaller font so that it fits, down to 1 point. Labels that already fit should look as they do now.

paintEvent picks the point size from m_centreRadius alone: it multiplies the radius by 0.53, truncates, and keeps the result at 1 or more. The label is m_valueText plus "%", and it is drawn centred in textBox, a square whose side is twice m_centreRadius. Nothing compares the width of the label with the width of that square. drawText is called without Qt::TextDontClip, so Qt clips whatever does not fit. Because the text is centred, both ends suffer, and the left end holds the most significant digits. setValueText accepts any string, so a caller can easily pass such a text.

I keep the present size as the starting point and reduce it one point at a time until the label is no wider than textBox. A smaller factor than 0.53 would be simpler, but it would shrink every label, including the short ones that look right today. Passing Qt::TextDontClip would let the text run across the ring. Eliding would keep the leading digits but drop the rest of the value and the percent sign, which is a poor result for a bar that exists to show a percentage. The loop belongs in a small file-local function, so the class declaration stays as it is. It measures through painter.fontMetrics(), because those metrics match the font and device that are really painted with, and it converts them to QFontMetricsF so that a rounded width does not hide a fraction of a pixel.

Take a centre radius of 24.5, where the starting size is 12 and textBox is 49 pixels wide. The text "25" gives the label "25%", which probably fits at 12 points in common fonts; then the loop body does not run and the label is painted as before. The text "12.3456" gives "12.3456%". Suppose that label measures about 80 pixels at 12 points. Today roughly 15 pixels are lost on each side. With the loop, the width falls by nearly 7 pixels per point, so it stops at about 7 points and the whole label is visible. The exact size depends on the installed font.

The loop has to end for any text, so it stops at 1 point, which is also the lower limit that the present code applies. A text that is still too wide at 1 point remains clipped. I compare against the full width of the square and not against the narrower chord of the circle, because the chord would also shrink some labels that fit today. The cost is one width measurement per paint, and a few more only for labels that are too wide.

A test should render a bar with a long decimal text and check that both ends of the label are painted inside the centre square. It should also check that a short text such as "25" renders as before. Since widths vary with the font, the test should measure the label itself and not expect a fixed point size.

@@ -7,11 +7,27 @@
  */
 #include "widgets/kit/controls/MyRoundPBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the font on the painter, one point smaller at a time until the text is no wider than
+// maxWidth. Stops at 1 point, so a text that is too wide even then is left to be clipped.
+void setFittingFont(QPainter &painter, QFont font, const QString &text, double maxWidth)
+{
+    painter.setFont(font);
+    while (font.pointSize() > 1 && QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text) > maxWidth) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 MyRoundPBar::MyRoundPBar(QWidget *parent, int width, int height) : QProgressBar(parent)
 {
@@ -111,12 +127,13 @@
     QFont font;
     font.setBold(true);
     // At least 1, since Qt rejects a point size of 0 for a very small bar. A centre radius of 24.5
-    // gives 12.
+    // gives 12. This is the largest size used: a label wider than the box gets a smaller one.
     font.setPointSize(std::max(1, int(m_centreRadius * 0.53)));
-    painter.setFont(font);
     const QRectF textBox(m_centre.x() - m_centreRadius, m_centre.y() - m_centreRadius, 2 * m_centreRadius,
                          2 * m_centreRadius);
-    painter.drawText(textBox, Qt::AlignCenter, m_valueText + "%");
+    const QString label = m_valueText + "%";
+    setFittingFont(painter, font, label, textBox.width());
+    painter.drawText(textBox, Qt::AlignCenter, label);
     painter.restore();
 }
 
